When a goal colour temperature is chosen and several selected luminaires cannot be moved to it, the refusal to combine names the first one met and stops there. The user deselects it, tries again and is refused for the next. That colour refusal should name each luminaire concerned, once per name, in selection order. With a single name its wording should stay as it is today.

`CombineSelection` goes through the selected records and asks `LightAtWorkingCct` for each one's light. When a goal colour is chosen, the light is not `movable` and `goalCct` differs from the record's `Cct`, the function writes the colour refusal with that one `Name` and returns. Later records are never looked at, so the user learns of a second unsuitable luminaire only after deselecting the first and trying again.

The loop therefore has to go on after the first blocked record and collect names instead of returning. I keep them in a `QStringList` and build the message after the loop. I considered a separate plural sentence for several names, but I prefer to leave the present sentence intact for the first name and follow it with a second sentence listing the others. The single-name text then stays identical, and anything that looks at the beginning of the message still finds what it finds today. A name already collected is not added again, because repeating it would tell the user nothing.

The order of precedence between refusals needs care. Today a blocked record wins over a later one whose figures do not fit the whole-number limits, because the function has already returned. If the loop simply continued, that later record would replace the colour message with the limits message. So once a name is collected, the loop skips the limits check and stores no further row, just as it does beyond the third record. In the other direction nothing moves: a record among the first three that exceeds the limits before any blocked one still returns its own refusal at once. The colour refusal also has to be tested before the count, since a blocked fourth record gives the colour message today rather than the one about three luminaires. Rows stored before the first blocked record are dropped by the final `h.rows.clear()`, which runs for any non-empty refusal, and the comment there should say so.

Take a goal of 12000 and three records: A, which can be moved, then B and C, both at 5000 and not movable. Today the refusal is "Il n'est pas possible de combiner la rampe B à une CCT différente de la CCT native." and C goes unmentioned. With the new behaviour the same sentence is followed by " Il en va de même pour : C." If only B is blocked, the text is the present one, character for character.

A test should pin down the two-name message in full, the unchanged one-name message, and the same name selected twice giving the one-name message. It should also check that a blocked record followed by one outside the limits still yields the colour refusal, that a blocked fourth record does too, and that `rows` is empty in all these cases. `HandOff` keeps its shape, so callers need no change; the message can only become longer, and whatever displays it probably copes with that.

@@ -121,26 +121,24 @@
 }
 } // namespace
 
-// Returns either rows or a refusal, never both. The first luminaire that cannot be combined ends
-// the loop with its name in the message.
+// Returns either rows or a refusal, never both. The luminaires that cannot reach the goal colour
+// are gathered so that one message names them together; a figure outside the limits, met before any
+// of them, ends the loop with the name of its luminaire.
 HandOff CombineSelection(const std::vector<const LuminaireRecord*>& selected, bool goalCctChosen,
                          float goalCct, float whiteLedCct)
 {
     HandOff h;
+    QStringList blocked; // names that cannot reach the goal colour, each once, in list order
     int n = 0;
     for (const LuminaireRecord* r : selected) {
         const UnitLight light = LightAtWorkingCct(*r, goalCctChosen, goalCct, whiteLedCct);
-        if (goalCctChosen && !light.movable && goalCct != r->Cct) {
-            h.refusal = QStringLiteral("Il n'est pas possible de combiner la rampe ") + r->Name + u' ' +
-                        QStringLiteral("à une CCT différente de la CCT native.");
-            h.rows.clear();
-            return h;
-        }
+        if (goalCctChosen && !light.movable && goalCct != r->Cct && !blocked.contains(r->Name))
+            blocked << r->Name;
         ++n;
         // Further records are still counted and checked for colour, so an unmovable fourth one
         // gives the colour message rather than the one about the number. Their size limits are not
-        // tested, as they make no row.
-        if (n > 3)
+        // tested, as they make no row; nor are those of any record once the colour refuses.
+        if (n > 3 || !blocked.isEmpty())
             continue;
         Unit u;
         if (!Whole(r->UnitPower, 32767, u.power) || !Whole(light.flux, 2147483647.0, u.flux) ||
@@ -152,11 +150,18 @@
         }
         h.rows.push_back({r->Name, u});
     }
-    if (n == 0)
+    if (!blocked.isEmpty()) {
+        h.refusal = QStringLiteral("Il n'est pas possible de combiner la rampe ") + blocked.takeFirst() +
+                    u' ' + QStringLiteral("à une CCT différente de la CCT native.");
+        // What is left are the names after the first one.
+        if (!blocked.isEmpty())
+            h.refusal += QStringLiteral(" Il en va de même pour : ") +
+                         blocked.join(QStringLiteral(", ")) + u'.';
+    } else if (n == 0)
         h.refusal = QStringLiteral("Vous devez sélectionner au moins un luminaire.");
     else if (n > 3)
         h.refusal = QStringLiteral("Vous ne pouvez pas sélectionner plus de 3 luminaires");
-    // With more than three selected, the first three rows are already stored and must go.
+    // Rows stored before the colour refused, or the first three of a longer selection, must go.
     if (!h.refusal.isEmpty())
         h.rows.clear();
     return h;
